Text blocks can be justified horizontally, but there is no vertical counterpart: a vertical alignment of 3 currently behaves like top. With wrapping on, it should spread the lines evenly so that the text fills the frame from top to bottom. A single line, or text already as tall as the frame or taller, should stay at the top. The reported text height and alignments 0 to 2 must not change.

The vertical pass runs only when `wrap` is set. It takes `alignment >> 8` and turns it into one `shift`: half of `frameHeight - total` for 1, all of it for 2, and 0 for anything else. Every line moves by that same amount, so the pass can place the block but cannot open it up. A value of 3 falls into the last case and looks exactly like top. The horizontal side already uses 3 for justify, so 3 is the natural vertical value too.

A single shift cannot express this alignment, because each line needs its own offset. I share the spare height equally among the `list.count - 1` gaps and move each line by its index times that gap. The other option is to stretch only the gaps between paragraphs, but then a one-paragraph block would never fill its frame. Changing `lineSpacing` before the layout doesn't work either, since the number of lines is known only after wrapping. I move the whole pass into a file-local helper that takes the spare height, so all vertical alignments sit together and the shift for 1 and 2 is still computed from the same difference.

The layout's own example makes this concrete: two one-line paragraphs, line height 20 and spacings 5 and 10, which give a `total` of 55. The lines start at 0 and 35. With a frame height of 100 and an alignment of `3 << 8`, the present code computes a shift of 0 and leaves them there, so the lower 45 units of the frame stay empty. With the new code the spare height is 45 and there is one gap, so the second line moves to 80 and its bottom edge lands on 100. With three lines and the same spare height, each gap would grow by 22.5.

Two cases need a guard. A single line has no gap, so dividing by `count - 1` would divide by zero, and an empty list has nothing to move. Text taller than the frame gives a negative spare height. In a frame of height 30, the example would get a gap of -25, which puts the second line at 10, on top of a first line that is 20 high. I leave such text at its original offsets, starting at the top, because overlapping lines are worse than overflow. Without wrapping, vertical alignment stays ignored, as it is for 1 and 2.

`total` keeps its meaning as the height before alignment, which middle and bottom also leave alone. Sequence text passes its key's alignment and reads that height, so keeping it avoids a surprise there. The only callers that get a different result are those that already pass 3 as the vertical value. The comment at the function's declaration lists only 0 to 2 and deserves a follow-up. A test should pin down the offsets 0 and 80 from the example, an unchanged `total` of 55, and unmoved lines for both a single line and a frame that is too short. With more lines, the last offset should be compared with a small tolerance, since the gap is a rounded float.

@@ -28,6 +28,26 @@
         inWord = !space;
     }
     return words;
+}
+
+// Moves the laid-out lines for a vertical alignment: 0 top, 1 middle, 2 bottom, 3 justify. spare is
+// the frame height less the text height. It is negative when the text is taller than the frame, so
+// middle and bottom then start the lines above the frame's top.
+void AlignVertically(TStringList& list, int32_t valign, float spare)
+{
+    if (valign == 3) {
+        // Justifying shares the spare height among the count - 1 gaps between the lines. A single
+        // line has no gap, and pulling overflowing text together would make its lines overlap, so
+        // both stay at the top.
+        if (list.count < 2 || spare <= 0) return;
+        const float gap = spare / (list.count - 1);
+        int32_t index = 0;
+        for (TStringLine* l = list.head; l; l = l->next) l->yOffset += gap * index++;
+        return;
+    }
+    const float shift = valign == 1 ? spare * 0.5f : valign == 2 ? spare : 0.0f;
+    if (shift != 0)
+        for (TStringLine* l = list.head; l; l = l->next) l->yOffset += shift;
 }
 
 }  // namespace
@@ -151,13 +171,9 @@
     // Example with wrapping: two one-line paragraphs, line height 20, spacings 5 and 10, leave y
     // at 70 and total at 55.
     const float total = y - lineSpacing - paragraphSpacing;
-    if (wrap) {
-        const int32_t valign = alignment >> 8;
-        // Negative when the text is taller than the frame, so the lines then start above its top.
-        const float shift = valign == 1 ? (frameHeight - total) * 0.5f : valign == 2 ? frameHeight - total : 0.0f;
-        if (shift != 0)
-            for (TStringLine* l = list.head; l; l = l->next) l->yOffset += shift;
-    }
+    // Only wrapped text is aligned vertically. total stays the height before the alignment, also
+    // when justifying spreads the lines over the whole frame.
+    if (wrap) AlignVertically(list, alignment >> 8, frameHeight - total);
     const int32_t halign = alignment & 0xFF;
     if (halign != 0) {
         // Without wrapping the lines align against the widest of them, and frameWidth is not used.
